The tests for a best of zero only cover a missing score file. A file that is there but holds no usable best, because it is empty, lacks the section or the entry, or has a value that is not a number, should also be pinned: it reads as 0, a best of 0 leaves it alone, and a higher best is saved without losing another section. Otherwise a player with a damaged file might never get a best stored again.

ReadBestScore promises 0 in several situations: the file, the section or the entry is missing, or the value does not convert. NothingIsCreatedForABestOfZero pins what a save of 0 does in the first of these only. It calls WriteBestScore with 0 on a path where nothing exists and checks that nothing appears. The other situations differ in an important way, because there a file is already on disk and a save has something to replace.

For a best of 0, the rule in the test's comment is that a best must be higher than the one read. That rule should hold equally when the 0 comes from a file without an entry. I use the text "; no best yet\r\n[Settings]\r\n" for this. Under the present lines this input is never tried. Under the new lines it must read as 0 and still be there byte for byte after WriteBestScore(m_path, 0). The comment line matters here, since a save drops comments and an unwanted rewrite would therefore show. As the test then covers more than creation, its name should speak of writing instead.

For a higher best, I want a separate test with a small table: an empty file, a section without the entry, an entry without a value, and the value abc. They belong together because they all have the same outcome. For example, "[Settings]\r\nBest=abc\r\n" must read as 0, and after WriteBestScore(m_path, 7) the file must be "[Settings]\r\nBest=7\r\n\r\n". Comparing the whole file is stricter than reading the 7 back, since it would also catch a second Best entry or a duplicated section. The read is checked before the save, so that a nullopt, which means a failed load, is not confused with 0. I leave out values such as a number followed by letters or one too large for int32_t, because the promise that a value "does not convert" does not settle exactly where that line is drawn.

The missing section needs its own check, because the file then holds something that is not ours. I give it "[Other]\r\nBest=50\r\n", which also shows that the lookup respects the section: the 50 must not be taken for the best, so the read gives 0. If it were taken, the 7 would count as lower and would not be saved. After the save the read must give 7, and the text "[Other]\r\nBest=50\r\n\r\n" must still occur in the file. I search for that text rather than compare the whole file, because whether the new section goes before or after the existing one is probably settled in the writer, but it is not something a player depends on.

Nothing outside the tests has to change. The expectations follow from the contract of ReadBestScore and WriteBestScore and from the written form that the neighbouring tests already check, with CRLF line ends and an empty line after the section. No hook is needed, since ordinary files produce all of these situations.

@@ -31,12 +31,19 @@
     EXPECT_EQ(ReadBestScore(m_path), 3);
 }
 
-TEST_F(BestScoreFile, NothingIsCreatedForABestOfZero)
+TEST_F(BestScoreFile, NothingIsWrittenForABestOfZero)
 {
     // A missing file reads as 0, and a best must be higher than the one read to be saved, so 0
     // never creates a file.
     WriteBestScore(m_path, 0);
     EXPECT_FALSE(fs::exists(m_path));
+    // A file without the entry reads as 0 too. A save would drop the comment line, so finding it
+    // shows that 0 does not rewrite such a file either.
+    const std::string no_best = "; no best yet\r\n[Settings]\r\n";
+    put(m_path, no_best);
+    EXPECT_EQ(ReadBestScore(m_path), 0);
+    WriteBestScore(m_path, 0);
+    EXPECT_EQ(slurp(m_path), no_best);
 }
 
 TEST_F(BestScoreFile, HandEditedFileIsReadAndNormalisedByTheNextBest)
@@ -59,6 +66,35 @@
     EXPECT_EQ(slurp(m_path), kHandEdited);
     WriteBestScore(m_path, 21);
     EXPECT_EQ(slurp(m_path), "[Settings]\r\nBest=21\r\n\r\n");
+}
+
+TEST_F(BestScoreFile, AFileWithoutAUsableBestReadsZeroAndTakesTheNextBest)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"section without the entry", "[Settings]\r\n"},
+        {"entry without a value", "[Settings]\r\nBest=\r\n"},
+        {"value that is not a number", "[Settings]\r\nBest=abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(m_path, c.file);
+        EXPECT_EQ(ReadBestScore(m_path), 0);
+        WriteBestScore(m_path, 7);
+        EXPECT_EQ(slurp(m_path), "[Settings]\r\nBest=7\r\n\r\n");
+    }
+
+    // An entry of the same name in another section is not the best: it neither counts nor gets
+    // lost. Where the new section goes is left open.
+    put(m_path, "[Other]\r\nBest=50\r\n");
+    EXPECT_EQ(ReadBestScore(m_path), 0);
+    WriteBestScore(m_path, 7);
+    EXPECT_EQ(ReadBestScore(m_path), 7);
+    EXPECT_NE(slurp(m_path).find("[Other]\r\nBest=50\r\n\r\n"), std::string::npos) << slurp(m_path);
 }
 
 // Returning false from this hook makes the load fail although the file is there.
